The simulated firmware tests cover method calls well, but parts of what a run of the program relies on go unchecked. Nothing takes the machine-wide lock, reads the SMBIOS tables, keeps the refused-call count across a run and a restart, or asks the firmware object for a scan code. The tests of the two Load methods do not show that setting values are restored, and a connection that fails to open is not followed by a call. Please cover these behaviours, so that a regression in them shows here. The program itself must not change.

The tests concentrate on the return code and data of the firmware methods. A run of the program leans on more than that. It takes a lock before it connects, reads the SMBIOS tables, remembers how many calls were refused, and converts password characters to scan codes. A fault in any of these would reach the user, so I want this fixture to exercise them too.

The clearest weakness is in LoadUserDefaultNeedsSupervisorPasswordAndStoredDefaults. It stores a block with the save byte set to 1, checks that the user defaults file exists, and then expects LoadUserDefault to answer 0. It does not look at the options afterwards. A firmware that answered 0 and copied nothing would still pass.

Take a machine whose saved block holds 0 in the boot mode byte. Today the options already hold 0 when LoadUserDefault runs, so even a byte comparison at that point would prove nothing. With the new lines, SwitchBootMode first stores 1, and after the load the byte must be 0 again. If the saved byte is 1, the helper stores 0 and the load must bring 1 back.

SwitchBootMode belongs in the fixture because two tests need the options to move away from a known value. It reads the stored block, sends it back with one byte changed, and checks both the return code and the stored byte. It picks 1 when the byte is 0 and 0 otherwise, so the result always differs from the starting value. I prefer this to writing options.bin directly, since the change then goes through the same method a client uses.

LoadBIOSDefault gets a matching test of its own. The defaults are given the opposite boot mode from the options through SetBiosDefaultOptions, and the options must keep their value at that point. After LoadBIOSDefault the options must hold the defaults' value, and the defaults file must still hold it as well. If the options hold 1, the defaults get 0, and the load has to turn the 1 into 0.

For GetBiosDefaultOptions I compare the size of the answer and the boot mode byte, not the whole block against the defaults file. That method probably looks at the current options as well, so some bytes, such as the password status, may legitimately differ from the file. Comparing one ordinary setting pins down what matters here without fixing a detail I would only be guessing at.

The lock needs two SimulatedFirmware objects on the same directory, which is how two simultaneous runs look to the machine. The first takes it and gets kHeld, and the second gets kTimedOut. After UnlockMachine the second can take it and the first is refused. The interface also promises that the lock ends when the object goes, so I destroy the second object without unlocking and expect the first to get the lock.

I use a limit of 50 milliseconds for the lock. The default of 60 seconds would make a refused attempt far too slow for a unit test, while a zero limit would rest on how the polling loop treats its first attempt. I do not measure how long the refused call waits, because the contract gives a maximum and not a minimum. A lower bound on elapsed time would therefore demand more than is promised.

The SMBIOS test runs twice, with versions 3.4 and 2.8. The two cases matter because the entry point has a different form before version 3, so a single version would leave one form unread. Each time the version numbers must come back as given and the data must equal what BuildSmbiosStructures makes for the same options. With "smbios fail" in the faults file, the read must answer false and leave the table's data empty.

The count of refused calls is separate from the firmware's own retry counter, and the test has to keep them apart. It keeps 2, reconnects, and expects 2 again. Then four wrong passwords give 2, 2, 2 and 7 from the firmware, and the kept count must still be 2. If the two counters were ever merged, the kept value would no longer be 2 and the test would fail.

A restart resets both counters. After RestartMachine the machine has started once, the kept count reads 0, and a wrong password answers 2 instead of 7. I drop the firmware object before the restart, because a restart happens after the run has ended. It also ensures that the restart cannot end up waiting for a lock held by this process.

The "session fail" check currently builds a local object called closed and only sees Open return false. Call works through firmware_, so that local object cannot be used with it. I put the new object into firmware_ instead and open it by hand, which keeps the existing check. IsOpen must then be false, and GetBiosOptions must not return kStatusOk.

ScanCodesFollowTheUsLayout tests the free function UsKeyboardScan, whereas the program asks the firmware object through KeyScan. I keep the fixed values and compare the low byte of both for each character from the space to '~'. For 'a' the function already has to give 0x1E, so KeyScan must give 0x1E too. Only the low byte is defined as the scan code, hence the mask.

The opening comment also needs a small addition. It says that state outliving a run is read straight from the files, but the refused-call count is read back through the firmware object, and the lock test uses two objects as simultaneous runs. The expectations rest on the declared contracts and on behaviour the tests already rely on, so no production code has to change. What remains to be confirmed is that the suite passes where it is built, particularly the lock test on each supported platform.

@@ -1,7 +1,9 @@
 /*
  * Drives SimulatedFirmware through its Firmware methods the way a client would, on a machine that
  * CreateMachine writes in a temporary folder named after each test. State that outlives a run (the
- * option blocks, passwords, retry counter and calls.log) is read back straight from the files.
+ * option blocks, passwords, retry counter and calls.log) is read back straight from the files; the
+ * count of refused calls that the program keeps is read back through RefusedPasswordCalls. A second
+ * object on the same folder stands for another run at the same time.
  * Reconnect builds a new object to stand for a new run; only a new object rereads a changed faults
  * file. Call packs the password, an optional Data block and the wanted outputs into a MethodCall,
  * then unpacks the return code and data.
@@ -101,6 +103,17 @@
   // The stream is a temporary, so the file is written and closed before the next statement runs.
   void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file, std::ios::trunc) << text; }
 
+  // Stores another boot mode in the options through SetBiosOptions and returns it, so that a test
+  // can see a later load bring the former one back.
+  uint8_t SwitchBootMode(const std::string& password = "") {
+    const uint32_t bootMode = LayoutOf(2, 90).GetSettingOffset(L"boot mode");
+    auto block = Stored();
+    block[bootMode] = static_cast<uint8_t>(block[bootMode] == 0 ? 1 : 0);
+    EXPECT_EQ(Call(kSetBiosOptionsMethod, password, block).code, 0);
+    EXPECT_EQ(Stored()[bootMode], block[bootMode]);
+    return block[bootMode];
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<SimulatedFirmware> firmware_;
 };
@@ -125,6 +138,45 @@
   EXPECT_NE(firmware_->ExecuteMethod(call, out), kStatusOk);
   call.objectPath = kConfigPath;
   EXPECT_EQ(firmware_->ExecuteMethod(call, out), kStatusOk);
+}
+
+TEST_F(SimulatedFirmwareTest, OnlyOneRunAtATimeHoldsTheMachineLock) {
+  Create();
+  // Long enough for a few attempts, short enough for the refused ones below.
+  const std::chrono::milliseconds limit(50);
+  auto other = std::make_unique<SimulatedFirmware>(dir_);
+  EXPECT_EQ(firmware_->LockMachine(limit), LockOutcome::kHeld);
+  EXPECT_EQ(other->LockMachine(limit), LockOutcome::kTimedOut);
+  firmware_->UnlockMachine();
+  EXPECT_EQ(other->LockMachine(limit), LockOutcome::kHeld);
+  EXPECT_EQ(firmware_->LockMachine(limit), LockOutcome::kTimedOut);
+  // A run that ends without unlocking lets the lock go with its object.
+  other.reset();
+  EXPECT_EQ(firmware_->LockMachine(limit), LockOutcome::kHeld);
+}
+
+TEST_F(SimulatedFirmwareTest, SmbiosTablesAreThoseTheMachineWasMadeWith) {
+  // The entry point has another form before version 3, so both forms are read.
+  const std::pair<uint8_t, uint8_t> versions[] = {{3, 4}, {2, 8}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(static_cast<int>(version.first));
+    MachineOptions options;
+    options.smbiosMajor = version.first;
+    options.smbiosMinor = version.second;
+    Create(options);
+    RawSmbiosTable table;
+    ASSERT_TRUE(firmware_->ReadRawSmbiosTable(table));
+    EXPECT_EQ(table.smbiosMajor, version.first);
+    EXPECT_EQ(table.smbiosMinor, version.second);
+    EXPECT_EQ(table.data, BuildSmbiosStructures(options));
+  }
+
+  // The connection opens, but the tables cannot be read.
+  Write(kFaultsFile, "smbios fail\n");
+  Reconnect();
+  RawSmbiosTable unread;
+  EXPECT_FALSE(firmware_->ReadRawSmbiosTable(unread));
+  EXPECT_TRUE(unread.data.empty());
 }
 
 TEST_F(SimulatedFirmwareTest, EveryCallIsLoggedWithItsPasswordArray) {
@@ -156,6 +208,30 @@
   const Answer right = Call(kGetBiosOptionsMethod, "secret");
   EXPECT_EQ(right.code, 0);
   EXPECT_EQ(right.data, Stored());
+  EXPECT_EQ(Call(kGetBiosOptionsMethod, "wrong").code, 2);
+}
+
+TEST_F(SimulatedFirmwareTest, KeptRefusedCallCountOutlivesARunButNotARestart) {
+  MachineOptions options;
+  options.supervisorPassword = "secret";
+  Create(options);
+  EXPECT_EQ(firmware_->RefusedPasswordCalls(), 0);
+  EXPECT_TRUE(firmware_->KeepRefusedPasswordCalls(2));
+  EXPECT_EQ(firmware_->RefusedPasswordCalls(), 2);
+  Reconnect();
+  EXPECT_EQ(firmware_->RefusedPasswordCalls(), 2);
+
+  // The firmware counts wrong passwords for itself and leaves the program's count alone.
+  for (const int32_t code : {2, 2, 2, 7}) EXPECT_EQ(Call(kGetBiosOptionsMethod, "wrong").code, code);
+  EXPECT_EQ(firmware_->RefusedPasswordCalls(), 2);
+
+  // The run ends before the machine restarts. Both counts then begin again.
+  firmware_.reset();
+  std::string error;
+  ASSERT_TRUE(RestartMachine(dir_, error)) << error;
+  EXPECT_EQ(MachineStarts(dir_), 1);
+  Reconnect();
+  EXPECT_EQ(firmware_->RefusedPasswordCalls(), 0);
   EXPECT_EQ(Call(kGetBiosOptionsMethod, "wrong").code, 2);
 }
 
@@ -309,11 +385,13 @@
   EXPECT_EQ(get.data, Stored());
   EXPECT_NE(Call(kSetBiosOptionsMethod, "", Stored()).status, kStatusOk);
 
-  // A separate object is used because Reconnect asserts that Open succeeds, and "session fail"
-  // makes it fail.
+  // The new object is opened by hand because Reconnect asserts that Open succeeds, and
+  // "session fail" makes it fail. A method call on it then fails as well.
   Write(kFaultsFile, "session fail\n");
-  SimulatedFirmware closed(dir_);
-  EXPECT_FALSE(closed.Open());
+  firmware_ = std::make_unique<SimulatedFirmware>(dir_);
+  EXPECT_FALSE(firmware_->Open());
+  EXPECT_FALSE(firmware_->IsOpen());
+  EXPECT_NE(Call(kGetBiosOptionsMethod).status, kStatusOk);
 }
 
 // "delay MS": every method call takes at least that long, one that fails
@@ -433,6 +511,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / kRetriesFile));
 }
 
+TEST_F(SimulatedFirmwareTest, LoadBiosDefaultBringsTheStoredDefaultsIntoTheOptions) {
+  Create();
+  const uint32_t bootMode = LayoutOf(2, 90).GetSettingOffset(L"boot mode");
+  const uint8_t current = SwitchBootMode();
+  const uint8_t wanted = static_cast<uint8_t>(current ^ 1);
+  // The defaults get the other boot mode, and the options keep theirs until the load.
+  auto defaults = Stored(kDefaultsFile);
+  defaults[bootMode] = wanted;
+  ASSERT_EQ(Call(kSetBiosDefaultOptionsMethod, "", defaults).code, 0);
+  EXPECT_EQ(Stored()[bootMode], current);
+  const Answer get = Call(kGetBiosDefaultOptionsMethod);
+  EXPECT_EQ(get.code, 0);
+  ASSERT_EQ(get.data.size(), defaults.size());
+  EXPECT_EQ(get.data[bootMode], wanted);
+
+  EXPECT_EQ(Call(kLoadBiosDefaultMethod).code, 0);
+  EXPECT_EQ(Stored()[bootMode], wanted);
+  EXPECT_EQ(Stored(kDefaultsFile)[bootMode], wanted);
+}
+
 TEST_F(SimulatedFirmwareTest, LoadUserDefaultNeedsSupervisorPasswordAndStoredDefaults) {
   Create();
   // With no supervisor password LoadUserDefault answers 5; with one, but no user defaults stored,
@@ -453,7 +551,11 @@
   block[save->offset] = 1;
   ASSERT_EQ(Call(kSetBiosOptionsMethod, "pw", block).code, 0);
   ASSERT_TRUE(std::filesystem::exists(dir_ / kUserDefaultsFile));
+  // The boot mode changes after the save, so only a real load brings the saved one back.
+  const uint32_t bootMode = catalog.GetSettingOffset(L"boot mode");
+  ASSERT_NE(SwitchBootMode("pw"), block[bootMode]);
   EXPECT_EQ(Call(kLoadUserDefaultMethod, "pw").code, 0);
+  EXPECT_EQ(Stored()[bootMode], block[bootMode]);
 }
 
 TEST(MethodSignatureTest, SaysWhichMethodsTakeAndAnswerABlockOnTheirOwnClassOnly) {
@@ -493,6 +595,13 @@
   EXPECT_EQ(UsKeyboardScan('!') & 0xFF, 0x02u);
   EXPECT_EQ(UsKeyboardScan('z') & 0xFF, 0x2Cu);
   EXPECT_EQ(UsKeyboardScan('\x01'), 0xFFFFFFFFu);
+
+  // The program asks the firmware object, which has the same keyboard.
+  Create();
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(firmware_->KeyScan(c) & 0xFF, UsKeyboardScan(c) & 0xFF);
+  }
 }
 
 }  // namespace
